When one element of an array does not fit, the whole waveform, aai or aao array is refused, and the record only goes into alarm. With hundreds of elements in one record, nobody can tell from the IOC which register is to blame.

Let `dbior` answer that for these three record types. By default it should list the arrays whose last conversion was refused, with the element, its register type and its offset, or how many characters a text may have. At a higher interest level it should also list the arrays that fit, with how often each was refused before.

Today both conversions know exactly where they fail and then throw that knowledge away. `unpack` walks the elements, and when `decode` or `store` fails for element `n` it returns -1, the same -1 that it returns for a text longer than the record. `pack` does the same with false when `encode` fails. The callers therefore learn that something did not fit, but not what.

From there the information cannot be recovered. `ArrayFamily::store` turns a negative result into `refuse`, which is an INVALID alarm with HW_LIMIT_ALARM, and `AaoTraits::initial` turns it into `refusedInitial`. An operator sees a record in alarm and has to compare registers by hand to find the bad one.

Take a waveform of SHORT elements that reads UINT16 registers from offset 100, where the device holds 10, 40000 and 7. Element 0 is stored, element 1 cannot be held by a SHORT, and `unpack` returns -1. The present code leaves only the alarm. With the change the alarm and the return value are the same, but `dbior` also prints the record's name followed by `refused: element 1 (UINT16 at offset 101) does not fit`. Elements are counted from 0, as the loops count them.

The offset has to account for the width of the type. For an aao of LONG elements that writes BCD values of two registers each from offset 200, a negative number in element 3 makes `encode` fail, because a BCD type holds no negative values. The register to look at is 200 + 3 * 2 = 206, not 203. That is why the report multiplies the element by `type.width` instead of leaving the arithmetic to the reader.

Printing a line at the moment of refusal is the obvious alternative, and I decide against it. A polled array with one bad register would be refused on every scan, so the line would either flood the console or need its own rules about when to repeat. The dset already has a `report` entry, which answers on request and costs nothing until somebody asks. `withInit` shows how a dset built by `inputDset` or `outputDset` gets one entry replaced, so `withReport` follows the same form.

The record's state goes into `Binding::own`, which exists for what a record family keeps of its own. `ArrayFamily::bound` is the right place to create it, since that function runs for each array record before anything is converted, and it creates the state only once the element type has passed its check. A record that fails the check is unbound as before, with the same two fault texts, and is not added to the report's list.

The list itself holds `dbCommon` pointers and not pointers to the state. `unbind` makes a binding go away, and planning at iocInit could probably still do that to a record that `bound` has accepted. The report therefore asks `binding(record)` each time and skips a record without one. There is one list per record type, because each of the three dsets is reported on its own and should name only its own records.

`unpack` and `pack` get an output argument for the misfit instead of writing the state themselves, so they remain plain conversions. Each of the three callers starts with `noMisfit`, passes the variable in and hands it to `note`. A successful conversion leaves the variable untouched, which means that the next good array clears the refusal without any extra branch. The count of refusals is not cleared, because a value that fails now and then is otherwise easy to miss: the last array may fit again by the time someone looks.

Texts need different wording, since no single register is wrong when a text is too long. On reading, the limit is `b.elements`, the number of characters the record takes. On writing, it is two characters for each of the `b.count` registers. Both are the position of the first character without room, which is also the number of characters that do fit, so one value serves the message. A text of 12 characters sent to a STRING of 5 registers is reported as not fitting 10 characters.

The report runs in the shell's thread while records convert in scan and callback threads. Two atomics in `ArrayState` are enough: each record writes only its own state, and a report that catches the misfit and the count from two neighbouring conversions does no harm. The lists are filled during record initialisation and only read afterwards, so they need no lock.

Some limits follow from this. When the link is down a read has nothing to convert, so the report keeps describing the last array that was converted, which is what its wording has to mean. An aao whose initial values are refused is listed until its first write fits. Bits cannot appear as misfits on writing, since `pack` turns any number into 0 or 1 without a failure path. All three device supports now have a report entry, so `dbior` probably prints a heading for each of them even when nothing is refused.

A test should pin down the element and offset for a type of one register and for a type of two, in both directions, and the character limit for a text in both directions. It should then let a good array follow a refused one and check that the default report no longer lists the record, while interest level 1 lists it with a count of 1. It should also check that alarms and the values sent are the same as before, and that a record with an unsuitable FTVL still gets its one line at iocInit and never turns up in the report.

@@ -4,9 +4,12 @@
 // Typed record support tables, so that EPICS 7 does not flag the old ones as deprecated.
 #define USE_TYPED_RSET
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "aaiRecord.h"
 #include "aaoRecord.h"
@@ -105,13 +108,47 @@
     return b.address.type->kind == kindString;
 }
 
-// The binding's values into the record's buffer; the elements read, or -1 when one does not fit.
-long unpack(const Binding &b, void *buffer, epicsEnum16 ftvl)
+// Why an array was refused: the first element that did not fit, counted from 0 (of a text, the
+// first character without room).
+const long noMisfit = -1;
+
+// What the report says of an array record. Its conversions write it, the shell reads it.
+struct ArrayState : FamilyState {
+    ArrayState() : misfit(noMisfit), refusals(0) {}
+    std::atomic<long> misfit;  // of the last conversion
+    std::atomic<unsigned long> refusals;
+};
+
+ArrayState &arrayState(const Binding &b)
+{
+    return *static_cast<ArrayState *>(b.own.get());
+}
+
+void note(const Binding &b, long misfit)
+{
+    ArrayState &state = arrayState(b);
+    state.misfit = misfit;
+    if (misfit != noMisfit)
+        ++state.refusals;
+}
+
+// The bound array records of a type, added to at iocInit only.
+template <class R> std::vector<dbCommon *> &arraysOf()
+{
+    static std::vector<dbCommon *> arrays;
+    return arrays;
+}
+
+// The binding's values into the record's buffer; the elements read, or -1 when one does not
+// fit, with misfit set to it.
+long unpack(const Binding &b, void *buffer, epicsEnum16 ftvl, long &misfit)
 {
     if (isText(b)) {
         std::string text = decodeText(*b.address.type, b.values.data(), b.count);
-        if (text.size() > b.elements)
+        if (text.size() > b.elements) {
+            misfit = b.elements;
             return -1;
+        }
         memset(buffer, 0, b.elements);
         memcpy(buffer, text.data(), text.size());
         return text.size() < b.elements ? static_cast<long>(text.size()) + 1 : static_cast<long>(text.size());
@@ -121,29 +158,38 @@
         Number value;
         if (isBitCode(b.address.fcode))
             value = Number::fromUnsigned(b.values[n]);
-        else if (!decode(type, &b.values[n * type.width], value))
+        else if (!decode(type, &b.values[n * type.width], value)) {
+            misfit = n;
             return -1;
-        if (!store(buffer, ftvl, n, value))
+        }
+        if (!store(buffer, ftvl, n, value)) {
+            misfit = n;
             return -1;
+        }
     }
     return b.elements;
 }
 
 // The first count elements of the record's buffer into the binding's values; false when one
-// does not fit the type.
-bool pack(Binding &b, const void *buffer, epicsEnum16 ftvl, unsigned count)
+// does not fit the type, with misfit set to it.
+bool pack(Binding &b, const void *buffer, epicsEnum16 ftvl, unsigned count, long &misfit)
 {
     if (isText(b)) {
         std::string text(static_cast<const char *>(buffer), count);
-        return encodeText(*b.address.type, text.c_str(), b.count, b.values.data());
+        if (encodeText(*b.address.type, text.c_str(), b.count, b.values.data()))
+            return true;
+        misfit = 2 * static_cast<long>(b.count);
+        return false;
     }
     const RegisterType &type = *b.address.type;
     for (unsigned n = 0; n < count; n++) {
         Number value = load(buffer, ftvl, n);
         if (isBitCode(b.address.fcode))
             b.values[n] = value.asDouble() != 0;
-        else if (!encode(type, value, &b.values[n * type.width]))
+        else if (!encode(type, value, &b.values[n * type.width])) {
+            misfit = n;
             return false;
+        }
     }
     return true;
 }
@@ -161,14 +207,20 @@
         const char *fault = !fits(prec->ftvl)                        ? "the element type does not fit"
                             : isText(b) && !isCharacter(prec->ftvl) ? "a STRING takes an FTVL of CHAR or UCHAR"
                                                                     : nullptr;
-        if (fault)
+        if (fault) {
             unbind(reinterpret_cast<dbCommon *>(prec), "FTVL", fault);
-        return !fault;
+            return false;
+        }
+        b.own.reset(new ArrayState);
+        arraysOf<R>().push_back(reinterpret_cast<dbCommon *>(prec));
+        return true;
     }
 
     template <class R> static long store(R *prec, Binding &b)
     {
-        long read = unpack(b, prec->bptr, prec->ftvl);
+        long misfit = noMisfit;
+        long read = unpack(b, prec->bptr, prec->ftvl, misfit);
+        note(b, misfit);
         if (read < 0)
             return refuse(reinterpret_cast<dbCommon *>(prec));
         prec->nord = static_cast<epicsUInt32>(read);
@@ -209,7 +261,9 @@
     static long initial(aaoRecord *prec, Binding &b)
     {
         allocate(prec);
-        long read = unpack(b, prec->bptr, prec->ftvl);
+        long misfit = noMisfit;
+        long read = unpack(b, prec->bptr, prec->ftvl, misfit);
+        note(b, misfit);
         if (read < 0)
             return refusedInitial;
         prec->nord = static_cast<epicsUInt32>(read);
@@ -219,7 +273,13 @@
 
     // Only the NORD elements that the put holds go out, the device keeping the rest; a text
     // goes out whole, padded with NULs.
-    static bool load(aaoRecord *prec, Binding &b) { return pack(b, prec->bptr, prec->ftvl, prec->nord); }
+    static bool load(aaoRecord *prec, Binding &b)
+    {
+        long misfit = noMisfit;
+        bool packed = pack(b, prec->bptr, prec->ftvl, prec->nord, misfit);
+        note(b, misfit);
+        return packed;
+    }
 
     static size_t sendCount(aaoRecord *prec, const Binding &b)
     {
@@ -252,8 +312,39 @@
     return dset;
 }
 
+// dbior: the arrays of a record type whose last conversion was refused, and why; from level 1
+// on the others too.
+template <class R> long reportArrays(int level)
+{
+    for (dbCommon *record : arraysOf<R>()) {
+        const Binding *b = binding(record);
+        if (!b)
+            continue;
+        const ArrayState &state = arrayState(*b);
+        const RegisterType &type = *b->address.type;
+        long misfit = state.misfit;
+        if (misfit == noMisfit) {
+            if (level > 0)
+                printf("    %s: fits, refused %lu times before\n", record->name, state.refusals.load());
+        } else if (isText(*b)) {
+            printf("    %s: refused: the text does not fit %ld characters\n", record->name, misfit);
+        } else {
+            unsigned offset = b->address.offset + static_cast<unsigned>(misfit) * type.width;
+            printf("    %s: refused: element %ld (%s at offset %u) does not fit\n", record->name, misfit,
+                   type.name, offset);
+        }
+    }
+    return 0;
+}
+
+template <class R> Dset withReport(Dset dset)
+{
+    dset.report = devFunction(&reportArrays<R>);
+    return dset;
+}
+
 }  // namespace
 
-ZEPHRUN_DSET(Waveform, inputDset<WaveformTraits>())
-ZEPHRUN_DSET(Aai, withInit(inputDset<AaiTraits>(), initAai))
-ZEPHRUN_DSET(Aao, withInit(outputDset<AaoTraits>(), initAao))
+ZEPHRUN_DSET(Waveform, withReport<waveformRecord>(inputDset<WaveformTraits>()))
+ZEPHRUN_DSET(Aai, withReport<aaiRecord>(withInit(inputDset<AaiTraits>(), initAai)))
+ZEPHRUN_DSET(Aao, withReport<aaoRecord>(withInit(outputDset<AaoTraits>(), initAao)))
